The small test world has no two places with the same name, state and country, so the coordinates shown for such places go unchecked there. Cover that case, so that a user offered two identically named places can still pick either one.

CandidateText promises the display name, plus the coordinates in brackets where another place has the same display name, and Find promises to turn that text back into the same place. The hand-made places do not exercise the second half of that promise. Pairs such as the two Vast entries differ in their state, so their display names already differ. The packaged atlas probably contains real duplicates, but a failure there would depend on its data and would not show the rule in a few lines.

I add two made-up places called Twin, both in North, Here, with different coordinates. Their populations are 500 and 400, so neither is ten times the other and the rule for bare names stays out of the way. Reusing the Springfield pair would not help, because its states separate the two places. One Twin lies north and east and the other south and west, so both forms of each direction letter are used. The angles fall on whole minutes, so rounding cannot blur the result.

With the present places, Find on "Twin, North, Here" has nothing of that name to return. With the pair in place, it should return no Found, set Ambiguous and list two candidates. The candidate at 10.5, 20.25 should then be shown as "Twin, North, Here (10:30N 20:15E)", and the other as "Twin, North, Here (30:45S 40:30W)".

The test should compare each text with DisplayName and CoordinatesText, then pass it to Find and expect the same pointer, because the two names alone would look equal. It also needs the opposite case. Springfield, Illinois shares its bare name but not its display name, so its text must stay "Springfield, Illinois, United States of America" without brackets. I take the candidates from the lookup itself and assume no order between them, since the header does not state one for Candidates.

@@ -33,6 +33,9 @@
         {"Nowhere", "South", "Here", "Etc/UTC", 0, 0, 0},
         {"Vast", "North", "Here", "Etc/UTC", 0, 0, 4000000000},
         {"Vast", "South", "Here", "Etc/UTC", 0, 0, 430000000},
+        // Made up too: one display name for both, only the coordinates differ.
+        {"Twin", "North", "Here", "Etc/UTC", 10.5, 20.25, 500},
+        {"Twin", "North", "Here", "Etc/UTC", -30.75, -40.5, 400},
         // The display name leaves out a state named as its place.
         {"Gwangju", "Gwangju", "Republic of Korea", "Asia/Seoul", 35.15, 126.92, 1416938},
         {"Gwangju", "Gyeonggi-do", "Republic of Korea", "Asia/Seoul", 37.41, 127.26, 179365},
@@ -132,6 +135,25 @@
     EXPECT_EQ(names("Zanzibar", 5), V{});
 }
 
+// The coordinates are shown where the display name is shared, not where
+// only the bare name is.
+TEST(CandidateTextTest, AddsCoordinatesToASharedDisplayName) {
+    const Atlas atlas(SmallWorld());
+    const PlaceLookup twins = atlas.Find("Twin, North, Here");
+    EXPECT_EQ(twins.Found, nullptr);
+    EXPECT_TRUE(twins.Ambiguous);
+    ASSERT_EQ(twins.Candidates.size(), 2u);
+    for (const Place* twin : twins.Candidates) {
+        const std::string text = atlas.CandidateText(*twin);
+        EXPECT_EQ(text, DisplayName(*twin) + " (" + CoordinatesText(*twin) + ")");
+        EXPECT_EQ(atlas.Find(text).Found, twin) << text;
+    }
+    const Place* springfield = atlas.Find("Springfield, Illinois").Found;
+    ASSERT_NE(springfield, nullptr);
+    EXPECT_EQ(atlas.CandidateText(*springfield),
+              "Springfield, Illinois, United States of America");
+}
+
 TEST(PackagedAtlasTest, HoldsTheGeoNamesCities) {
     const Atlas& atlas = Atlas::Shared();
     EXPECT_EQ(atlas.Size(), 24361u);  // the count the package states
